When two processes start at the same moment and `obs-id` holds no valid id, each makes its own id and stores it, and the later one silently wins. The other keeps using an id that is no longer in the file, so it has a different identity at its next start. Starts that overlap should agree on one id wherever the file system can lock a folder, without extra files beside `obs-id` and without a start hanging on a stuck process. A newly stored id should also be flushed well enough to survive a power cut, where the file system allows it.

`obs_id` promises a persistent identity: the id it returns should be the id that the next start reads. Its own comment gives the reason, namely that an unsaved id would differ at the next start. The present code keeps that promise when one process runs alone, but not when two of them look at the same folder at the same time.

The cause is the gap between the check and the store. The function reads the file once at the top. If the file holds no valid id, it calls `random_id()`, and later it calls `write_file`. Nothing looks at the file again before the write. According to its comment, `write_file` renames a new file over `path`, so a reader sees either the old file or the whole new one. That protects readers from half a file, but it does not stop a second writer from replacing an id that the first writer has just handed to its caller.

Take an empty folder and two processes, A and B. Both read nothing. A makes an id of 32 `a` characters, stores it and returns it. B has already passed its only check, so it stores 32 `b` characters and returns those. Now A runs under the `a` id while the file says `b`. At its next start A reads `b`, and anything that remembered A under its first id probably no longer recognises it. No error is reported anywhere, because both writes succeed.

I want the classic remedy: take a lock, look again, and only then write. With the lock, A and B both find nothing at first, and each makes a candidate id. A gets the lock, finds the file still without a valid id, stores `a` and releases the lock. B then gets the lock, looks again, finds `a`, returns `a` and drops its own candidate. Both processes and the file now agree.

A lock-free way would be to create the file only if it does not exist yet, for instance with a hard link. That settles the case of the absent file, but `obs_id` also replaces a file that is present and not valid, and there the exclusive creation fails for everybody. Both processes would have to fall back on replacing the file, which brings the same race back. A lock covers both cases with one rule.

I put the lock on the folder itself with `flock`, not on a separate lock file. A lock file would stay beside the identity for good, and somebody would have to decide when it may be removed. The identity file is no good as the thing to lock either, because the rename puts a different file under the same name, so two processes could hold locks on two different files. The folder stays the same throughout. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

The first look stays outside the lock. A valid id is never replaced by this function, so a process that reads one can return it at once. For example, a file holding `0123456789abcdef0123456789abcdef` and a newline is trimmed to 32 valid characters and returned straight away, today and afterwards. An ordinary start therefore opens no folder, takes no lock and cannot be delayed. As the same check is now needed twice, it moves into a small helper, `stored_id`, which returns none for every kind of unusable file.

The wait needs a limit. A blocking `flock` would let one suspended process hold up every other start indefinitely. So I ask with `LOCK_NB`, pause 10 ms while the answer is `EWOULDBLOCK`, and give up after 2000 ms. Storing an id is one small write, so a holder that needs longer than that is almost certainly stuck. `EINTR` goes through the same pause and retry, which costs nothing worth mentioning.

Not getting the lock must not become an error. Some network file systems refuse an exclusive lock on a descriptor that is open for reading only, and a folder cannot be opened for writing. A user may also have a folder that can be written but not listed. In both situations `obs_id` works today, and the direct service is not created when the identity cannot be kept, so a new failure there would cost the whole service. In these cases, and after the 2000 ms, the function goes on without the lock and behaves as it does now.

The order of the remaining steps stays as it is. The candidate id is made before the lock is taken, so a failing random source is still reported first, and the lock is held only for the second look and the store. The lock comes after the check of `error`, by which time the folder should exist and can be opened. A process that loses the race wastes one candidate id, which is cheap.

The same promise has a second hole, which the open folder descriptor lets me close. The rename changes the folder, and flushing the new file does not by itself guarantee that this change is on the disk. After a power cut the folder might still show the old state, and the next start would then make another id. Calling `fsync` on the folder after `write_file` succeeds deals with that. I do it while the lock is still held, so that a process waiting for the lock gets an id that has already been flushed. The entry of a newly made folder in its own parent is a separate matter, which this call does not promise anything about.

I leave the result of that `fsync` unreported. Some file systems do not support it for folders, and by then the file is in place and readable. Returning an error would take away an id that the caller gets today, merely because the extra safety is not on offer. The errors from `write_file` itself are still returned as before.

For the caller, the signature, the stored format and the error texts do not change. Two differences can be noticed: the returned id may be one that another process has just stored, and a start that finds no valid id may wait about two seconds if somebody else holds the folder's lock. `flock` belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other in the same way as two processes do.

That last point makes the behaviour easy to test. A test can release several threads at once on an empty folder and expect every returned id to be equal, and equal to what a later call reads. The same test with a file of invalid text covers replacement. A further test can hold the folder's lock itself and check that `obs_id` still returns a valid id after the wait. Finally, the folder should contain only `obs-id` afterwards, which pins down that the lock leaves no file of its own.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,12 @@
 constexpr const char* ID_FILE = "obs-id";
 // An id and some white space; a larger file is not an identity.
 constexpr std::size_t MOST_ID_FILE_BYTES = 4096;
+// How long a start waits for another one that is just storing the identity. Storing it is one small
+// write, so a holder that needs longer is stuck; this start then goes on without the lock instead
+// of hanging with it.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT{2000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
 
 std::string system_text(int error) {
     return std::system_category().message(error);
@@ -61,6 +70,54 @@
     int fd_;
 };
 
+// The folder's exclusive advisory lock, held until this goes out of scope. When several processes
+// or threads find no valid identity at the same time, it lets one of them store one while the
+// others wait and then read what was stored. The lock is on the folder itself, so no lock file
+// appears beside the identity, and the kernel drops it when its holder dies.
+//
+// The lock is a help and not a condition. A folder that cannot be opened for reading, a file system
+// without such locks and a holder that keeps it longer than LONGEST_LOCK_WAIT all leave this object
+// without the lock, and the caller goes on as if it were alone.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.fd() >= 0) {
+            wait_for_lock();
+        }
+    }
+
+    // Writes the folder's entries out, so that a name just made or replaced in it outlasts a power
+    // cut. Some file systems refuse this for a folder. The file is in place by then, so a failure
+    // is not reported.
+    void sync() const {
+        if (folder_.fd() >= 0) {
+            ::fsync(folder_.fd());
+        }
+    }
+
+  private:
+    // flock knows no time limit, so the lock is asked for without blocking until it is free or the
+    // time is up.
+    void wait_for_lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_LOCK_WAIT;
+        while (::flock(folder_.fd(), LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that someone else holds the lock, and EINTR that a signal arrived.
+            // Any other error says that this folder cannot be locked, which waiting does not mend.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
+    }
+
+    // Closing this descriptor gives the lock back.
+    OpenFile folder_;
+};
+
 // The file's text, read without following a link and only when it is small.
 std::optional<std::string> read_small(const std::filesystem::path& path) {
     OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -93,6 +150,20 @@
     return text;
 }
 
+// The id in the file at `path`, without the white space around it; none when the file is absent,
+// unreadable, too large, not UTF-8 or holds no valid id.
+std::optional<std::string> stored_id(const std::filesystem::path& path) {
+    const auto text = read_small(path);
+    if (!text || !camera_protocol::is_utf8(*text)) {
+        return std::nullopt;
+    }
+    std::string_view id = trim(*text);
+    if (!camera_protocol::ws::is_obs_id(id)) {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
+
 // Makes 16 random bytes into 32 lower-case hex digits. A short read is continued from where it
 // stopped, and an error or an early end gives an error text instead of an id with too little
 // randomness.
@@ -129,7 +200,8 @@
 
 // Writes a new file beside `path` and renames it over `path`: a reader sees
 // the old file or the whole new one, and a link at `path` is replaced, not
-// followed.
+// followed. The new name may not be on the disk yet when this returns;
+// FolderLock::sync sees to that.
 camera_protocol::Expected<void, std::string> write_file(const std::filesystem::path& path,
                                                         std::string_view text) {
     // The temporary file sits in the same folder because rename cannot cross file systems.
@@ -181,16 +253,15 @@
 } // namespace
 
 // Returns the stored id, or makes and stores a new one. A file that is absent, unreadable, too
-// large, not UTF-8 or not a valid id is treated alike: it is replaced. If the new id cannot be
-// stored, the caller gets the error and not the id, since an unsaved id would differ at the next
-// start.
+// large, not UTF-8 or not a valid id is treated alike: it is replaced. Callers that find no valid
+// id at the same time all return the one that the first of them stores, provided that the folder
+// can be locked. If the new id cannot be stored, the caller gets the error and not the id, since an
+// unsaved id would differ at the next start.
 camera_protocol::Expected<std::string, std::string> obs_id(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / ID_FILE;
-    if (auto text = read_small(path); text && camera_protocol::is_utf8(*text)) {
-        std::string_view id = trim(*text);
-        if (camera_protocol::ws::is_obs_id(id)) {
-            return std::string(id);
-        }
+    // A valid id is never replaced, so one that is found here can be used without the lock.
+    if (auto stored = stored_id(path)) {
+        return *stored;
     }
     auto id = random_id();
     if (!id) {
@@ -201,9 +272,18 @@
     if (error) {
         return camera_protocol::unexpected(error.message());
     }
+    const FolderLock lock(folder);
+    // Another process may have stored an id since the first look, for instance while this one waited
+    // for the lock. That id may be in use already, so it is returned and the one made here is
+    // dropped.
+    if (auto stored = stored_id(path)) {
+        return *stored;
+    }
     if (auto written = write_file(path, *id); !written) {
         return camera_protocol::unexpected(written.error());
     }
+    // The lock is still held here, so whoever waits for it reads an id that has been flushed.
+    lock.sync();
     return id;
 }
 
